When a send to a remote-control client fails or is cut short, the connection is only half finished. Until the next poll, its waiting commands are still handed out, although nobody can rely on the replies. Later replies still go down the same stream, so the client reads the next reply as the tail of the cut one. A connection that a poll has rejected can also pass a later poll.

Once a poll or a send finds that a connection has ended, that should be final: no waiting commands, no further replies to an admitted client, a failure result for such sends, a single send failure message, and rejection by later polls.

The connection already has a notion of being finished, the `broken` flag, but only one function sets it and only one function obeys it. `Send()` sets it when the socket takes fewer bytes than the buffer holds, and `Poll()` returns false at its top when it is set. Everything that can happen between those two moments carries on as if the connection were healthy.

The worst case is a second reply. `Send()` checks that the socket is valid and that the framer has seen the handshake, then writes to the socket without looking at `broken`. The comment above it says that a short send leaves the client's stream out of step, which is exactly why nothing more may follow. Replies are zero-terminated strings, so a cut reply has no terminator and the client takes whatever arrives next as its continuation.

As an example, take a 12-byte reply, the text "frame 00123" with its terminator, of which the socket accepts 5 bytes. `Send()` prints its message, sets `broken` and returns false. If the client then drains some data and the program sends "ok" with its terminator, the present `Send()` passes 3 bytes to the socket, gets 3 back and returns true. The client reads "frameok", a reply nobody wrote, and the caller is told that all went well. With the change, the second call returns false and sends nothing, so the client is left with an unterminated "frame" and then the end of the connection.

The second consequence concerns the backlog. Suppose three commands are waiting when the send fails. They stay in the backlog, so `TakeCommand()` can still hand out all three before the next poll. `Poll()` has a comment saying that a client that has gone must not have what it sent ahead run, because nobody reads the replies. The same argument holds for a client whose reply stream is damaged, so those three commands should go at the moment of the failure, not at the next poll.

The third gap is in `Poll()` itself. It returns false for a closed peer, a failed receive and a framer that is no longer open, but it records none of these verdicts. The framer case matters most, because that check comes after received bytes have been fed. If the connection is polled again and nothing new has arrived, the `WouldBlock` case returns true before the framer is asked again. The server probably deletes a connection on the first false, so this is unlikely to show today, but an answer that changes from drop to keep is a poor thing for callers to depend on.

All three gaps have one cause: finding the end of a connection and acting on it are separate, and each place does only part of the work. I therefore want one small step that sets `broken`, empties the backlog and returns false, and I want each exit that reports an end to go through it. I make it a file-local function that takes the flag and the deque by reference. The class declaration then stays as it is, and the function can touch nothing but those two members.

I considered having `TakeCommand()` test `broken` and return false while commands were still stored. That would leave `GetBacklog()` reporting a positive count for a client that has nothing to give. The server calls `mini->TakeCommand(cmd)` without using the result, so a count that disagrees with `TakeCommand()` could lead it to pass on a command that was never filled in. Emptying the deque keeps the count and the commands in agreement, and `TakeCommand()` needs no new branch, only a comment that says what happens.

I also considered keeping the unsent tail of a reply and finishing it at a later poll. That would save some slow clients, but it needs stored state for the tail, and `nPlatformSocket::Send()` returns -1 on failure without giving a reason, so deciding when to retry would be guesswork. The existing rule is that a short send ends the connection, and I keep that rule and make it take effect at once.

The position of the new check in `Send()` matters. The existing first line returns true for an invalid socket or a client that is not admitted, because there is nothing to send. I leave that line first and test `broken` after it. A client that was refused by the protocol and never admitted thus still gets the "nothing to send" answer, and only an admitted client on a finished connection gets false. That fits the server's own `Send()`, which is documented to return false when the client is gone or the send failed.

The failure message changes in one respect. Today each failing call prints `nIpcMiniServer::Send() failed!`, so a run of replies to a dead client prints it again and again. Afterwards the `broken` test comes before the socket call, so the message appears at most once per connection. The messages in `Poll()` keep their text, and each is printed before the connection is marked, which also means that `LastError()` is read before anything else happens.

The `queuedCommands` flag must not be reset together with the backlog. It records that the client ever had a command queued, and the server uses such a record to report clients that are gone after they sent commands. In `Poll()` the flag is updated just before the framer check, so commands that arrive in the same bytes as the end of the session are still counted before they are dropped. The shared step does not receive the flag at all, so it cannot clear it by accident.

Dropping the backlog on the `Poll()` exits loses nothing that is kept today, as long as the server deletes the connection after a false result, because the backlog is a member and dies with the object. The comment on `Poll()` already says that what the client sent before goes with it when the client closes. I extend that comment to cover every false result and to say that the result is final, and the comments on `TakeCommand()` and `Send()` need the same correction.

A test should admit a client, queue a few commands and force a failed send, for instance by never reading on the client side until a large reply is cut. It should then check that `GetBacklog()` is 0, that `TakeCommand()` returns false, that a second `Send()` returns false even after the client has drained its side, and that `HasQueuedCommands()` is still true. A second test should give a wrong handshake and poll twice after it has arrived, expecting false both times. An ordinary session with whole sends should behave as before, since the shared step runs only where an end has been found.

@@ -5,6 +5,24 @@
 #include "kernel/nipcserver.h"
 #include "kernel/nipcbuffer.h"
 #include "platform/nplatformclock.h"
+
+/*
+ * EndConnection --
+ *     What a poll or a send does on finding that the connection is over.
+ *     The object lives on until the server removes it, and must not act
+ *     as a working connection until then.
+ *     Results: false, for the caller to return.
+ *     Side effects: marks the connection broken, so that later polls
+ *     refuse it and nothing more is sent on it, and drops the commands
+ *     still waiting, whose replies could not be delivered. That the
+ *     client once queued commands stays on record.
+ */
+static bool EndConnection(bool& broken, std::deque<nString>& backlog)
+{
+    broken = true;
+    backlog.clear();
+    return false;
+}
 
 nIpcMiniServer::nIpcMiniServer(nIpcServer* server, int clientId, nPlatformSocket&& socket) :
     clientId(clientId),
@@ -60,12 +78,15 @@
 /*
  * Poll --
  *     Results: false when the connection is to be dropped: closed or
- *     reset by the client (what it sent before, read or not, goes with
- *     it), failed, refused by the protocol, or broken by a failed send.
+ *     reset by the client, failed, ended or refused by the protocol, or
+ *     broken by a failed send. What the client sent before, read or not,
+ *     goes with the connection. The answer is final: once a poll has
+ *     returned false, so does every later one.
  *     Side effects: reads what has arrived, from at most MaxReadsPerPoll
  *     receives, and adds the commands of an admitted client to its
  *     backlog until MaxBacklog wait; received bytes beyond those commands
- *     wait for a later poll, and nothing more is read meanwhile.
+ *     wait for a later poll, and nothing more is read meanwhile. When the
+ *     result is false the backlog is left empty.
  */
 bool nIpcMiniServer::Poll()
 {
@@ -75,7 +96,7 @@
     if (this->sock.IsPeerGone())
     {
         n_printf("nIpcMiniServer: connection closed!\n");
-        return false;
+        return EndConnection(this->broken, this->backlog);
     }
     int reads = 0;
     while ((int)this->backlog.size() < MaxBacklog)
@@ -90,10 +111,10 @@
                     return true;
                 case nPlatformSocket::Closed:
                     n_printf("nIpcMiniServer: connection closed!\n");
-                    return false;
+                    return EndConnection(this->broken, this->backlog);
                 case nPlatformSocket::Failed:
                     n_printf("nIpcMiniServer: receive failed (%s), connection dropped!\n", nPlatformSocket::LastError());
-                    return false;
+                    return EndConnection(this->broken, this->backlog);
                 case nPlatformSocket::Received:
                     break;
             }
@@ -106,15 +127,21 @@
                                            this->commands, MaxBacklog - (int)this->backlog.size());
         for (const nString& cmd : this->commands) this->backlog.push_back(cmd);
         this->queuedCommands = this->queuedCommands || !this->backlog.empty();
-        if ((this->recvPos == this->recvSize) && !this->framer.IsOpen()) return false;
+        // the end must be recorded here: a later poll that receives nothing
+        // returns before it would ask the framer again
+        if ((this->recvPos == this->recvSize) && !this->framer.IsOpen())
+        {
+            return EndConnection(this->broken, this->backlog);
+        }
     }
     return true;
 }
 
 /*
  * TakeCommand --
- *     Results: false when no command waits; else true with the oldest
- *     waiting command in cmd.
+ *     Results: false when no command waits, with cmd left as it was; else
+ *     true with the oldest waiting command in cmd. No command waits once
+ *     a poll or a send has found the connection to be over.
  *     Side effects: the command leaves the backlog.
  */
 bool nIpcMiniServer::TakeCommand(nString& cmd)
@@ -129,17 +156,22 @@
  * Send --
  *     Results: true when the buffer was sent whole, or nothing was to be
  *     sent (the client is not admitted); false on a failed or short send,
- *     which also marks the connection to be dropped at the next poll (the
- *     client's stream would be out of step).
+ *     and for an admitted client whose connection was found to be over
+ *     before, in which case nothing is sent.
+ *     Side effects: a failed or short send ends the connection, since the
+ *     client's stream would be out of step: the commands still waiting
+ *     are dropped at once, the connection itself at the next poll. The
+ *     failure is printed once, not again for the sends after it.
  */
 bool nIpcMiniServer::Send(const nIpcBuffer& buffer)
 {
     if (!this->sock.IsValid() || !this->framer.GetHandshake()) return true;
+    // the client would read this reply as the rest of one that was cut
+    if (this->broken) return false;
     if (this->sock.Send(buffer.GetPointer(), buffer.GetSize()) != buffer.GetSize())
     {
         n_printf("nIpcMiniServer::Send() failed!\n");
-        this->broken = true;
-        return false;
+        return EndConnection(this->broken, this->backlog);
     }
     return true;
 }
